When the SIAPC check reports unbalanced debits and credits, or a commitment whose total passes its limit, the finding gives the sums as if they were complete. Records with the wrong width or an unreadable key or amount are left out of those sums, and so are commitment records whose file header gives no fiscal year. A single omission can cause the reported difference, and the reader cannot tell.

These findings should also say how many records of which file could not be added, and the line of the first. Sums, and findings whose sums left no such record out, must stay as they are.

Two kinds of finding rest on sums over many records. `fechaLeitura` compares the debits and credits of a file, and `resolveLimites` compares the total of each commitment with the limit gathered from another file. Both print totals, and neither says whether those totals cover every record that should have been in them.

Records do drop out. In `verificaRegistro`, a record of the wrong width returns early, and the comment there says that it adds nothing to the sums. In `verificaRegras`, a balance record with an unreadable debit or credit is skipped, and so is a limit record whose key or amount cannot be read. Skipping is the right choice, because half a record or a guessed value would be worse. What is missing is any trace of the skip in the findings that depend on the sum.

The balance shows the effect clearly. Take two records that pass the filter, one with a debit of 1000,00 and a credit of 0,00, the other with a debit of 0,00 and a credit of 1000,00. If the second record has the wrong width, the present text says that debits add up to 1000,00, credits to 0,00, and the difference is 1000,00. All of that is true of what was read, but it sends the reader to the accounting data when the fault is one malformed line.

The limit rule has the same weakness across two files. Suppose commitment 0012024000123 has payments of 800,00 and two limit records with different identities, of 500,00 and 300,00, and the amount of the second contains a letter. The limit gathered is 500,00, so 800,00 passes it and a finding appears. With the new lines the sums and the comparison are the same, but the text ends with " Um registro de ... não pôde ser somado (linha 7).", if the bad record is on line 7, with the limit file's name in the gap.

I considered dropping the finding whenever a record is missing from the sum. That would hide real problems: a commitment that is far over its limit would vanish because of one unrelated broken line. Lowering the severity is no better, since the severity belongs to the rule and not to the single finding. Adding a sentence keeps the finding and lets the reader judge it.

I also decided against a separate finding for each record left out. Malformed widths are already reported under their own rule, and unreadable fields probably have their own finding from the field checks. Findings are also listed up to a limit per file and rule, so repeating the same fault would only use up that space. The gap is in the findings about the sums, so the information belongs in their text.

The information is small: a count and the line of the first record left out. `ForaDaSoma` holds both, and `conta` sets the line only when the count is still zero. The balance keeps one of these next to its totals in `Equilibrio`, so it lives exactly as long as they do. The initializer in `preparaLeitura` probably lists only the leading members, as the totals already have defaults, so I give the new member a default as well.

For the limits, I want to be as precise as the record allows. If the key can be read but the amount cannot, the omission concerns that commitment alone, and the others should not carry a warning about it. If the key cannot be read, or the width is wrong, the record could belong to any commitment, so it has to be mentioned for every commitment reported under that rule. `ForaDoLimite` therefore has a general part, `semEmpenho`, and a part by key, `porEmpenho`, and `com` joins the two when the finding is written.

I keep these counts outside `m_somas`. A field in every `Soma` would cost memory for each commitment, although omissions should be rare, and noting one would create entries in the table of sums. A separate hash normally holds only the exceptions and makes it plain that the sums themselves are untouched. It needs one entry per limit rule before the first file is read, just like the other two lists that `executa` sizes, and the comment there has to speak of three lists instead of both.

The fiscal year needs care. A record of another year is skipped on purpose, and that is not an omission: counting it would put a warning on perfectly healthy files. But when the header gives no year, `l.cabecalho.ano` should be 0, a point I still have to confirm in the header check, and then nearly every key differs from it. For a limit file this leaves the limits at 0,00 and makes any commitment with a positive total look excessive. So I skip silently only when the header has a year, and otherwise count the record against its own commitment. A key whose year is also 0 still matches and is summed as it is today.

In the balance loop I test the filter first. A record of full width that does not pass the filter was never meant to enter the totals, so its amounts do not matter and it is not counted. A record that passes the filter but has an unreadable amount is counted and adds neither amount, as now. With a wrong width the filter itself cannot be trusted, so the record is counted for every balance of the file; the wording says only that it could not be added, which holds whatever the filter would have said.

Both sides of a limit deserve a mention. A missing limit record makes the limit too small, which is the obvious case. A missing record on the other side usually makes the total too small, but the amounts are signed, so a lost reversal can leave the total too large. The finding names the limit file first and then the file being held against it, each with its own count and line. The sentence is appended after `arg` has filled the existing text, so a file name containing a percent sign cannot disturb the placeholders of the main message.

Only the text of these two findings changes, and only when something was left out. The rule, the line, the key and the order of the findings stay the same, and when `registros` is 0 the helper returns an empty string, so the text is identical to today's. A balance that closes, or a commitment within its limit, still produces no finding about its sum, even if records were skipped. The export windows and the command-line tool present `texto` as it comes, so they need no change.

Tests should pin down both balance causes, a wrong width and an unreadable amount, and check that an unreadable amount in a record outside the filter adds no sentence. For the limits, an unreadable amount must affect only its own commitment, while a broken key or a wrong width must appear for every commitment reported under the rule. A limit file whose header gives no year should yield the sentence, and records from an earlier year under a good header should not. Two omissions, one general and one of the commitment itself, should give a count of 2 with the smaller line, and a clean folder should give the present texts exactly.

@@ -132,6 +132,53 @@
     // file, which has no line to report.
     bool temValor = false;
 };
+
+// The records that could not be added to a sum because something in them, or in the header, could
+// not be read: how many, and the line of the first.
+struct ForaDaSoma {
+    qint64 registros = 0;
+    qint64 primeira = 0;
+    void conta(qint64 linha)
+    {
+        if (registros++ == 0)
+            primeira = linha;
+    }
+    // Two counts of the same file as one; a count of no records has no line to compare.
+    ForaDaSoma com(const ForaDaSoma &o) const
+    {
+        if (!registros)
+            return o;
+        if (!o.registros)
+            return *this;
+        return {registros + o.registros, std::min(primeira, o.primeira)};
+    }
+};
+
+// The same for the two sides of a limit rule, each with the lines of its own file.
+struct ForaDosLados {
+    ForaDaSoma valor;
+    ForaDaSoma limite;
+    ForaDaSoma &lado(bool ehLimite) { return ehLimite ? limite : valor; }
+};
+
+// What the sums of one limit rule lack.
+struct ForaDoLimite {
+    ForaDosLados semEmpenho; // records whose key is not known: they may be of any commitment
+    QHash<quint64, ForaDosLados> porEmpenho;
+};
+
+// The sentence that ends a finding about a sum when records are missing from it, with the blank
+// that separates it from the text before; empty when none is missing.
+QString textoForaDaSoma(const ForaDaSoma &fora, const QString &arquivo)
+{
+    if (!fora.registros)
+        return QString();
+    if (fora.registros == 1)
+        return QStringLiteral(" Um registro de %1 não pôde ser somado (linha %2).")
+            .arg(arquivo, QString::number(fora.primeira));
+    return QStringLiteral(" %1 registros de %2 não puderam ser somados (o primeiro na linha %3).")
+        .arg(QString::number(fora.registros), arquivo, QString::number(fora.primeira));
+}
 
 // Carries one run over one folder. What belongs to a single file is kept in a Leitura and dropped
 // with it; the sums per commitment stay in the class, because the two files of a limit rule are
@@ -166,6 +213,8 @@
             // Totals over the records that pass the filter, in hundredths; fechaLeitura compares
             // them after the last record.
             qint64 somaDebito = 0, somaCredito = 0;
+            // The records missing from both totals.
+            ForaDaSoma fora{};
         };
         QList<Equilibrio> equilibrios;
         struct Limite {
@@ -209,6 +258,7 @@
     QString m_arquivoPrimeiroCabecalho;
     QList<QHash<quint64, Soma>> m_somas;       // per LimitesSiapc
     QList<QSet<size_t>> m_identidades;         // per LimitesSiapc: the limit file's records counted
+    QList<ForaDoLimite> m_foraDosLimites;      // per LimitesSiapc: the records missing from m_somas
 };
 
 // Reads the files present one by one, then resolves the rules that need several of them. Both
@@ -217,10 +267,11 @@
 ResultadoVerificacao VerificadorSiapc::executa()
 {
     m_arquivos = ArquivosDaPasta(m_pasta);
-    // One entry per limit rule, created before the first file, because verificaRegras indexes both
+    // One entry per limit rule, created before the first file, because the records index the three
     // lists by the rule's position without checking.
     m_somas.resize(LimitesSiapc().size());
     m_identidades.resize(LimitesSiapc().size());
+    m_foraDosLimites.resize(LimitesSiapc().size());
     QList<const ArquivoSiapcLido *> presentes;
     for (const ArquivoSiapcLido &a : ArquivosSiapcLidos())
         if (m_arquivos.contains(a.nome.toUpper()))
@@ -478,7 +529,12 @@
                                           .arg(a.largura),
                                       a.origem));
         // Fields would be read from shifted positions, so the record adds nothing to the sums or
-        // the cross-file keys.
+        // the cross-file keys. Neither its filter nor its commitment is known, so it is counted as
+        // missing from every sum of the file.
+        for (Leitura::Equilibrio &e : l.equilibrios)
+            e.fora.conta(n);
+        for (const Leitura::Limite &s : l.limites)
+            m_foraDosLimites[s.indice].semEmpenho.lado(s.ehLimite).conta(n);
         return;
     }
     verificaCampos(l, n, r, chave);
@@ -614,23 +670,38 @@
                                           QString::fromUtf8(c->onde)));
     }
     for (Leitura::Equilibrio &e : l.equilibrios) {
+        if (QByteArrayView(r.campo(e.filtro)).trimmed() != e.e->valorFiltro)
+            continue;
         qint64 d = 0, c = 0;
         // Both amounts must be readable before either is added. Adding one side alone would report
-        // an imbalance that comes from the unreadable field.
-        if (QByteArrayView(r.campo(e.filtro)).trimmed() == e.e->valorFiltro && leValor(r, e.debito, d)
-            && leValor(r, e.credito, c)) {
-            e.somaDebito += d;
-            e.somaCredito += c;
-        }
+        // an imbalance that comes from the unreadable field. Leaving the record out can unbalance
+        // the totals too, so it is counted for the finding to mention.
+        if (!leValor(r, e.debito, d) || !leValor(r, e.credito, c)) {
+            e.fora.conta(n);
+            continue;
+        }
+        e.somaDebito += d;
+        e.somaCredito += c;
     }
     for (const Leitura::Limite &s : l.limites) {
         quint64 k = 0;
         int ano = 0;
         qint64 valor = 0;
+        if (!leChaveEmpenho(r.campo(s.chave), k, ano)) {
+            m_foraDosLimites[s.indice].semEmpenho.lado(s.ehLimite).conta(n);
+            continue;
+        }
         // Only commitments of the header's fiscal year are summed, on both sides alike, so those
         // carried over from earlier years do not enter the comparison.
-        if (!leChaveEmpenho(r.campo(s.chave), k, ano) || ano != l.cabecalho.ano || !leValor(r, s.valor, valor))
+        const bool outroAno = ano != l.cabecalho.ano;
+        if (outroAno && l.cabecalho.ano)
             continue;
+        // A header without a year (0) does not tell which commitments to sum. Such a record, like
+        // one with an unreadable amount, is missing from the sum of its own commitment.
+        if (outroAno || !leValor(r, s.valor, valor)) {
+            m_foraDosLimites[s.indice].porEmpenho[k].lado(s.ehLimite).conta(n);
+            continue;
+        }
         // The entry is created by whichever file mentions the commitment first, so the order in
         // which the two files are read does not matter.
         Soma &soma = m_somas[s.indice][k];
@@ -663,7 +734,8 @@
                                           QStringLiteral("Nas contas analíticas, os débitos somam %1 e os créditos "
                                                          "%2: diferença de %3.")
                                               .arg(TextoCentavos(e.somaDebito), TextoCentavos(e.somaCredito),
-                                                   TextoCentavos(e.somaDebito - e.somaCredito))));
+                                                   TextoCentavos(e.somaDebito - e.somaCredito))
+                                              + textoForaDaSoma(e.fora, l.nome)));
 }
 
 // Compares the sums per commitment once the files of the folder have been read. A commitment
@@ -689,13 +761,19 @@
             // Restores the leading zeros lost in the conversion to a number: 12024000123 is shown
             // as 0012024000123, as it stands in the file.
             const QString chave = QStringLiteral("%1").arg(k, 13, 10, QLatin1Char('0'));
-            m_coletor.adiciona(NovoAchado(s.regra, nomeNaPasta(QString::fromLatin1(s.arquivo)), linha, chave,
-                                          QStringLiteral("O valor %1 do empenho %2 até o fim do período, %3, passa do "
-                                                         "que %4 registra para ele, %5.")
-                                              .arg(QString::fromUtf8(s.descricao), chave, TextoCentavos(soma.valor),
-                                                   nomeNaPasta(QString::fromLatin1(s.limite)),
-                                                   TextoCentavos(soma.limite)),
-                                          QString::fromUtf8(s.onde)));
+            const QString arquivo = nomeNaPasta(QString::fromLatin1(s.arquivo));
+            const QString arquivoLimite = nomeNaPasta(QString::fromLatin1(s.limite));
+            // A limit record left out lowers the limit, and a negative amount left out raises the
+            // total, so the finding mentions what is missing from either side.
+            const ForaDosLados &semEmpenho = m_foraDosLimites.at(i).semEmpenho;
+            const ForaDosLados fora = m_foraDosLimites.at(i).porEmpenho.value(k);
+            const QString texto = QStringLiteral("O valor %1 do empenho %2 até o fim do período, %3, passa do "
+                                                 "que %4 registra para ele, %5.")
+                                      .arg(QString::fromUtf8(s.descricao), chave, TextoCentavos(soma.valor),
+                                           arquivoLimite, TextoCentavos(soma.limite))
+                + textoForaDaSoma(fora.limite.com(semEmpenho.limite), arquivoLimite)
+                + textoForaDaSoma(fora.valor.com(semEmpenho.valor), arquivo);
+            m_coletor.adiciona(NovoAchado(s.regra, arquivo, linha, chave, texto, QString::fromUtf8(s.onde)));
         }
     }
 }
